The updater tests leave three documented promises of the updater's interfaces unchecked. The test delegate never names a feed address of its own and never forbids a restart, and the test user always answers a found update on the spot. Cover these cases: the delegate's feed is read in place of the built-in one, no restart is offered when the delegate forbids it or the setup has no means for it, and an update waits untouched until a late answer arrives, whether yes or no. Existing tests should keep their present behaviour and expectations.

The Recorder stands in for both the delegate and the user driver, so a test can only explore situations that the Recorder can act out. At present it has two switches, takeInstall and answerInstall. The first decides what happens to an automatic install, and the second is the user's answer to a found update. Everything else about its behaviour is fixed.

The interfaces promise more than that. UpdaterDelegate has feedAddress(), which gives an address to use in place of the built-in one, and mayRelaunch(), which says whether the program may be restarted after installing. UserDriver documents that a driver may hold the reply of showUpdateFound and answer when the user attends to it. The Recorder inherits the defaults for the first two and always does the opposite of the third, so a regression in any of them could pass unnoticed.

The late answer matters most to me, because it is what a real dialog does. The present showUpdateFound records its event and then calls reply(answerInstall) before it returns. That is a useful hard case, since the updater has to bear a nested reply, and I want to keep it as the default. But it means that the state in which an update has been found and the user has not yet decided never survives the call. Nothing can be asserted about that state from outside.

I therefore give the Recorder a holdAnswer flag and a heldAnswer callback. With holdAnswer false, showUpdateFound runs the same two steps as now. With it true, the event is still recorded, but the reply is moved into heldAnswer and the call returns. For version 0.2.0 found by a background check, the present lines record "show 0.2.0" and answer at once. The new lines record the same event and leave the decision to the test. An alternative is to answer from a timer inside the Recorder, but then the test would have to guess when the waiting period is over. With the callback in its own hands, it can check the waiting state first and then answer.

For the delegate's two questions, plain fields are enough. ownFeed is an optional string that feedAddress() returns as it is, and allowRelaunch is a bool that mayRelaunch() returns. Their initial values, an empty optional and true, are the same answers that the base class gives. A test that sets neither field therefore sees an unchanged delegate. I prefer this to a second delegate class per test, because the Recorder's value lies in writing the calls of both roles into one ordered list.

The feed case also needs two feeds on the server at the same time. Today publish always serves its feed under "/feed.json", so a second call replaces the first feed and the two could not be told apart. I add a last parameter, feedPath, whose default is "/feed.json", so calls that do not pass it serve what they serve now. The alternative is to spell out the feed by hand in the test, which would repeat the signing and the display version that publish already takes care of.

With that in place, the test publishes 0.1.0 under the built-in path and 0.2.0 under "/beta.json", and points ownFeed at the latter. The running version in these tests is 0.1.0, so the built-in feed offers nothing newer. If the updater ignored the delegate, the outcome would be "no update". If it listens, the events are "found 0.2.0 beta", "show 0.2.0 asked" and "cycle ends". The user declines, so a request count of 1 also shows that the built-in feed is not fetched in addition. Both calls to publish use the same package path, so the second package replaces the first. That does no harm, because neither package is fetched in this test.

The restart case has two halves, and I want each to fail on its own. In one, the setup has a relaunch function but the delegate forbids a restart. In the other, the delegate allows it but relaunch is empty. Both have to end in "show installed" without the ", restart" suffix. I compare the whole event list, because has() compares only beginnings, and "show installed" is also the beginning of "show installed, restart". A check with has() would pass in exactly the situation the test is meant to catch.

Both halves install into the same prefix, so the second one replaces a program that the first one has just put there. The setup still names the old running version, so 0.2.0 counts as newer again. I expect the swap not to care which files it replaces, since that is what any later update does too.

The late-answer test runs once with a refusal and once with consent, and the refusal comes first because the consent really changes the files. It waits until heldAnswer is set and then keeps the event loop running for another 300 ms, so that an updater that goes ahead without the answer has time to show itself. After that the state must be waitingForUser, the cycle must not have ended, the files must be untouched, and only one request may have been made since the round began. The server's counter runs on across both rounds, so I take its value at the start of each and compare with that.

This test uses a background check, so the expected event is "show 0.2.0" without " asked". After a refusal the files must still be untouched, and after consent the marker must read "new data\n". I check for the absence of an abort in both rounds, since declining is not an error. I do not pin the full list after consent here, because the late answer is the subject and the file content already proves the install.

The comment on showUpdateFound says that it answers at once, which is then true only by default, so it has to say so. The comment on publish should mention where the feed goes. No new include is needed: the updater's own header already brings in the optional and function types that the Recorder uses.

@@ -45,6 +45,10 @@
     std::vector<std::string> events;
     bool takeInstall = true;    // the delegate handles an automatic install (installs at once)
     bool answerInstall = true;  // the user's answer to a found update
+    bool holdAnswer = false;    // keeps the reply in heldAnswer and leaves the answer to the test
+    std::function<void(bool)> heldAnswer;
+    std::optional<QString> ownFeed;  // the delegate's feed address, if it has one
+    bool allowRelaunch = true;       // the delegate allows a restart after installing
 
     void add(const QString& e) { events.push_back(e.toStdString()); }
     void didFindValidUpdate(const UpdateItem& item) override { add(QStringLiteral("found ") + item.displayVersion); }
@@ -61,12 +65,20 @@
     }
     void didAbort(const QString& error) override { add(QStringLiteral("aborted: ") + error); }
     void didFinishUpdateCycle() override { add(QStringLiteral("cycle ends")); }
-
-    // Answers at once, within the call, where a real dialog would answer later. The updater
-    // therefore has to bear a reply that arrives before showUpdateFound has returned.
+    // These two are questions and not news, so they leave no event.
+    std::optional<QString> feedAddress() override { return ownFeed; }
+    bool mayRelaunch() override { return allowRelaunch; }
+
+    // Unless told to hold the answer, gives it at once, within the call, where a real dialog would
+    // answer later. The updater therefore has to bear a reply that arrives before showUpdateFound
+    // has returned.
     void showUpdateFound(const UpdateItem& item, bool userInitiated, std::function<void(bool)> reply) override
     {
         add(QStringLiteral("show %1%2").arg(item.version, userInitiated ? QStringLiteral(" asked") : QString()));
+        if (holdAnswer) {
+            heldAnswer = std::move(reply);
+            return;
+        }
         reply(answerInstall);
     }
     void showUpToDate() override { add(QStringLiteral("show up to date")); }
@@ -127,8 +139,9 @@
         return s;
     }
 
-    // Serves a package and a feed that announces it.
-    void publish(const QString& advertised, const QByteArray& package, QByteArray signature = {})
+    // Serves a package and, under feedPath, a feed that announces it.
+    void publish(const QString& advertised, const QByteArray& package, QByteArray signature = {},
+                 const QString& feedPath = QStringLiteral("/feed.json"))
     {
         // No signature given means a valid one from the fixture's key; a case that needs a wrong
         // one passes its own. The advertised version is independent of the one inside the package,
@@ -138,7 +151,7 @@
         server.serve(QStringLiteral("/velmora.tar.gz"), package);
         // The display version gets " beta" added, so the events show which of the two was passed
         // on: "found 0.2.0 beta" against "show 0.2.0".
-        server.serve(QStringLiteral("/feed.json"),
+        server.serve(feedPath,
                      feed(advertised, server.url(QStringLiteral("/velmora.tar.gz")), package.size(), signature, advertised + QStringLiteral(" beta")));
     }
 
@@ -344,6 +357,78 @@
     EXPECT_EQ(readFile(prefix.filePath(QStringLiteral("bin/velmora"))), QByteArray("#!/bin/sh\necho new\n"));
 }
 
+TEST_F(UpdaterTest, TheDelegatesFeedReplacesTheBuiltInOne)
+{
+    Recorder r;
+    r.answerInstall = false;
+    r.ownFeed = server.url(QStringLiteral("/beta.json"));
+    // The built-in feed offers nothing newer, so reading it would end in "no update".
+    publish(QStringLiteral("0.1.0"), tar(packageEntries(QStringLiteral("0.1.0"))));
+    publish(QStringLiteral("0.2.0"), tar(packageEntries(QStringLiteral("0.2.0"))), {}, QStringLiteral("/beta.json"));
+    Updater updater(setup(), &r, &r);
+    ASSERT_TRUE(updater.start(nullptr));
+    updater.checkForUpdates();
+    waitForCycle(r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"found 0.2.0 beta", "show 0.2.0 asked", "cycle ends"}));
+    // The delegate's feed alone: the built-in one is not read in addition.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdaterTest, NoRestartIsOfferedWithoutLeaveOrMeans)
+{
+    struct Case {
+        const char* what;
+        bool allowed;
+        std::function<void(const QString&)> relaunch;
+    };
+    const std::vector<Case> cases{
+        {"the delegate forbids it", false, [](const QString&) {}},
+        {"nothing to restart with", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.allowRelaunch = c.allowed;
+        publish(QStringLiteral("0.2.0"), tar(packageEntries(QStringLiteral("0.2.0"))));
+        UpdaterSetup s = setup();
+        s.relaunch = c.relaunch;
+        Updater updater(s, &r, &r);
+        ASSERT_TRUE(updater.start(nullptr));
+        updater.checkForUpdates();
+        waitForCycle(r);
+        // The whole list, since has("show installed") would accept an offered restart too.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"found 0.2.0 beta", "show 0.2.0 asked", "show installed", "cycle ends"})) << c.what;
+    }
+}
+
+TEST_F(UpdaterTest, AFoundUpdateWaitsForALateAnswer)
+{
+    // The refusal comes first, because the consent really installs.
+    for (const bool install : {false, true}) {
+        Recorder r;
+        r.holdAnswer = true;
+        publish(QStringLiteral("0.2.0"), tar(packageEntries(QStringLiteral("0.2.0"))));
+        const int before = server.requests();
+        Updater updater(setup(), &r, &r);
+        ASSERT_TRUE(updater.start(nullptr));
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.heldAnswer != nullptr; }, 20000));
+        // Time for an updater that does not wait to give itself away.
+        QTest::qWait(300);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"found 0.2.0 beta", "show 0.2.0"}));
+        EXPECT_TRUE(updater.state() == Updater::State::waitingForUser);
+        EXPECT_EQ(server.requests(), before + 1);  // the feed, not yet the package
+        EXPECT_TRUE(untouched());
+
+        r.heldAnswer(install);
+        waitForCycle(r);
+        EXPECT_FALSE(r.has("aborted: "));
+        if (install)
+            EXPECT_EQ(readFile(prefix.filePath(QStringLiteral("share/velmora/marker"))), QByteArray("new data\n"));
+        else
+            EXPECT_TRUE(untouched());
+    }
+}
+
 TEST_F(UpdaterTest, ScheduledChecksOnlyWhenSwitchedOnAndDue)
 {
     Recorder r;
